The statistics window tests store every visit with a date equal to the first ten characters of its key. A query that counted visits by their key would therefore give the same figures as one that counts by the visit date. The two can differ in real records, because a prescription's key holds the moment the sheet was started while its date is a separate field. Let tests store a visit dated on a different day than its key, and check that the day and month results both follow the visit date. Existing cases should keep storing visits as they do now.

The helper `addVisit` fills `r.date` with `key.left(10)` and takes no argument that could change it. Every visit it stores therefore carries the same day in its key and in its date. The two fields mean different things in `PrescriptionRecord`: the key is the moment the sheet was started, and the date is the visit date. The fixture ties them together, so it cannot tell a query that reads one from a query that reads the other.

This matters most for the month query. A month is naturally matched by a text such as "2009-03" at the start of a stored value, and such a text matches the start of a key just as well as the start of a date. If the window's query ever went to the key by mistake, visits made by the present helper would still give the right count and the right amount. The archive store describes its period reads in terms of visit dates, so I expect the program to pass the new checks as it stands.

I give `addVisit` a trailing `date` parameter that defaults to an empty `QString`. When it is empty, `r.date` is still `key.left(10)`, so a call with three arguments stores what it stores today. The alternative is to build a `PrescriptionRecord` by hand inside the new case, but that would repeat the store set-up and the fee handling that the helper already holds. A required parameter would force every existing call to spell out a date that it does not care about.

Two inputs show the difference. With the key "2009-03-25 09:00:00" and the fee "7", the present helper can only store the date "2009-03-25". With the new argument "2009-03-02", the same key is stored with the date "2009-03-02". Without that argument, the new lines still give "2009-03-25". For the key "2009-04-01 08:00:00", the present lines give "2009-04-01", while passing "2009-03-25" now produces a visit that belongs to March although its key names April.

The new case needs visits that are wrong in both directions, because a check with a single displaced visit could miss half of the mistake. One visit has matching key and date on 25 March. One was started on the 25th but is dated the 2nd, so it leaves the day and stays in the month. One was started on the 25th but is dated 28 February, so it leaves both. One was started on 1 April but is dated 25 March, so it enters both. The fees are 12.5, 7, 3.25 and 5, which makes each expected sum distinct.

By date, 25 March holds two visits worth 17.5, and March holds three visits worth 24.5. By key, the 25th would hold three visits worth 22.75, and so would March. The amount differs in each frame, and in the day frame the count differs too, so a failure cannot hide behind the month count, which happens to match.

The case then moves the boxes to where the displaced visits went. The 2nd must show one visit worth 7, and February must show one visit worth 3.25. April must show 无统计数字, because the only visit with an April key is dated in March. I pick the day by its list index and type the months through the `type` helper, with the window shown first so that the keys reach a visible box. These steps confirm that a visit missing from one period appears in the period of its date, and not merely that it is absent somewhere.

Two comments have to follow. The one above `addVisit` says that the date is the key's first ten characters, which becomes only the default. The introduction at the top of the file explains which boxes and labels belong to which frame, so it is also the right place to state that a visit counts for its visit date. The window itself needs no change, since this is about what its tests can detect.

@@ -4,7 +4,7 @@
  * then drives its five editable year, month and day boxes and its buttons. Results are read back
  * from the day frame's Label4 and the month frame's Label7. Command1 runs the day query and
  * Command2 the month query. Boxes 0 to 2 belong to the day frame, and boxes 3 and 4 belong to the
- * month frame.
+ * month frame. A visit counts for its visit date, even when its key names another day.
  */
 #include "core/store/ArchiveStore.h"
 #include "support/TestProgramFolder.h"
@@ -25,16 +25,17 @@
 
 namespace {
 
-// Stores one visit whose date is the key's first ten characters, so "2009-03-25 08:00:00" gives
-// "2009-03-25". An empty fee leaves the record's fee as it was built, which the day query then
-// shows as a blank amount.
-void addVisit(const TestProgramFolder& folder, const QString& key, const QString& fee)
+// Stores one visit. Without a date of its own it takes the key's first ten characters, so
+// "2009-03-25 08:00:00" gives "2009-03-25". An empty fee leaves the record's fee as it was built,
+// which the day query then shows as a blank amount.
+void addVisit(const TestProgramFolder& folder, const QString& key, const QString& fee,
+              const QString& date = QString())
 {
     ArchiveStore store(folder.paths().archiveFile);
     PrescriptionRecord r;
     r.key = key;
     r.name = QStringLiteral("张三");
-    r.date = key.left(10);
+    r.date = date.isEmpty() ? key.left(10) : date;
     if (!fee.isEmpty())
         r.fee = Money::fromLeadingNumber(fee);
     QVERIFY(store.add(r).ok());
@@ -179,6 +180,42 @@
         QCOMPARE(text(window, "Label7"), QStringLiteral("无统计数字"));
     }
 
+    // The key holds the moment the sheet was started, and the visit date can be another day. Both
+    // queries go by the visit date.
+    void visitsCountForTheirDateNotTheirKey()
+    {
+        TestProgramFolder folder;
+        addVisit(folder, QStringLiteral("2009-03-25 08:00:00"), QStringLiteral("12.5"));
+        // Started on the 25th, but dated earlier in the month and in the month before.
+        addVisit(folder, QStringLiteral("2009-03-25 09:00:00"), QStringLiteral("7"),
+                 QStringLiteral("2009-03-02"));
+        addVisit(folder, QStringLiteral("2009-03-25 10:00:00"), QStringLiteral("3.25"),
+                 QStringLiteral("2009-02-28"));
+        // Started in April, but dated the 25th of March.
+        addVisit(folder, QStringLiteral("2009-04-01 08:00:00"), QStringLiteral("5"),
+                 QStringLiteral("2009-03-25"));
+        StatisticsWindow window(folder.context());
+        window.show();
+
+        // By key, both results would be 3 visits and 22.75.
+        click(window, "Command1");
+        QCOMPARE(text(window, "Label4"), QStringLiteral("门诊处方数：2张，业务额：17.5元"));
+        click(window, "Command2");
+        QCOMPARE(text(window, "Label7"), QStringLiteral("门诊处方数：3张，业务额：24.5元"));
+
+        // The displaced visits are found under their dates.
+        box(window, 2)->setCurrentIndex(1); // the 2nd
+        click(window, "Command1");
+        QCOMPARE(text(window, "Label4"), QStringLiteral("门诊处方数：1张，业务额：7元"));
+        type(box(window, 4), QStringLiteral("02"));
+        click(window, "Command2");
+        QCOMPARE(text(window, "Label7"), QStringLiteral("门诊处方数：1张，业务额：3.25元"));
+        // April has a key but no visit date.
+        type(box(window, 4), QStringLiteral("04"));
+        click(window, "Command2");
+        QCOMPARE(text(window, "Label7"), QStringLiteral("无统计数字"));
+    }
+
     void yearOutsideTheListIsShownAndUsed()
     {
         // The clock is set to 2031-02-07, a year the box opens on even though it is not one of the
